The trip planner reports the chance of ending at `exactLimit` credits or more in `massAbove`, and marks a percentile point that lies out there with `exact` set to false. The trip tests check neither: a wrong `massAbove`, or a point that wrongly claims to be exact, would go unnoticed. Please cover this part of the result. The small trips should account for their whole probability, the simulated trip should confirm the chance beyond the limit, and a trip whose median and 95% point lie beyond the limit should be checked against known answers.

`PlanTrip` does not carry the final distribution to arbitrary heights. According to its header, `finalMass` covers the credits below `exactLimit`, and `massAbove` holds the chance of ending at that limit or more. A `TripPoint` at or beyond the limit gives the limit itself in `credits` and sets `exact` to false. Anyone who shows the final bankroll needs both halves of that contract, because a point with `exact` false has to be read as "at least this much".

The present checks look at the lower half. In the small trips, `cumulative` is compared with the recursion at each credit of `finalMass`, and then all three points are asserted to be exact. The simulated trip counts how often the credits end at or below the median and compares that with the sum of `finalMass` up to that point. If `massAbove` were left at 0, neither comparison would change. A planner that set `exact` to true for every point would also pass the assertion on the three points.

For the small trips the cheapest useful check is conservation. Once the loop has finished, `cumulative` is the whole chance below the limit, so adding `massAbove` must give 1. I use the 1e-12 tolerance that the comparison inside the loop already has. This also fits a trip that is broke from the start: all its mass sits at the starting credits and nothing lies above, so the sum is still 1. I do not compare with `exactLimit` there, since conservation holds without relying on where the limit falls.

Conservation alone would accept a limit that does not match the mass, so the simulation gets a counter for trips whose final credits are at least `f.exactLimit`. It goes through the same `agrees` helper as the other counts. It draws no further random numbers, so the simulated trips stay the same ones and the existing counts are unaffected. The comparison has to be `>=`, because the header defines the mass as ending at the limit or more.

Neither of these reaches a point with `exact` false, so that needs a trip of its own. Searching the shipped games for a suitable bankroll would make the test depend on stored line counts. A made-up hand is better: it loses the bet or wins ten bets, each with chance 0.5. Over 6 hands with w wins the trip ends at the bankroll plus 11w - 6 bets, and the chances are binomial counts over 64, so the answers can be worked out by hand.

Take a bet of 1 and a bankroll of 20. No win ends at 14 with chance 1/64, and one win ends at 25 with chance 6/64. The 5% point is therefore 25 and must be exact. Two wins end at 36, while the header puts the exact part below bankroll plus hands times bet, which is 26. The median, at three wins, is 47, and the 95% point, at five wins, is 69, so both must report the limit with `exact` false. `massAbove` must be 57/64. Today no assertion would object if it came back as 0; with the new test that value fails.

The second case uses a bet of 5 and a bankroll of 103. Its credits move in steps of 5 from a start that is not a multiple of 5, so it also exercises the offset and the step. Its 5% point is 128, and the chances are the same as in the first case. In both cases 6 losses in a row leave more than one bet, so no trip is cut short and the binomial counts hold.

I do not want to fix `exactLimit` to a number, since callers only need it to be consistent. Instead the test requires it to lie above the 5% point, and requires the recursion in `BruteForce` to give `massAbove` as the chance of ending at that limit or more. The winning outcome is also the top line, and a single win already ends ahead, so `aheadChance` and `topLineChance` must both be 63/64. That confirms that mass moved beyond the limit still counts towards those two figures.

@@ -248,6 +248,8 @@
             const long x = f.firstCredits + f.step * static_cast<long>(k);
             ASSERT_NEAR(cumulative, brute.AtMost(c.hands, c.bankroll, x), 1e-12) << x;
         }
+        // What does not end below the limit ends at it or above, so nothing is missing.
+        EXPECT_NEAR(cumulative + f.massAbove, 1.0, 1e-12);
         for (const TripPoint* point : {&f.low5, &f.median, &f.high95}) {
             ASSERT_TRUE(point->exact);
         }
@@ -270,6 +272,44 @@
     }
 }
 
+TEST(TripPlannerTest, PointsBeyondTheExactPartGiveItsLimit) {
+    // Each hand loses the bet or wins ten bets at even chances, so 6 hands with w wins end at the
+    // bankroll plus 11 w - 6 bets. The bankrolls outlast 6 losses, so every hand is played.
+    constexpr int kHands = 6;
+    struct Case {
+        int bet;
+        long bankroll;
+        long low5;  // the credits after exactly one win
+    };
+    // 103 credits are not a whole number of bets, so the credits are no multiples of the step.
+    const Case cases[] = {{1, 20, 25}, {5, 103, 128}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bet << " coins, " << c.bankroll << " credits");
+        HandDistribution hand;
+        hand.bet = c.bet;
+        hand.outcomes = {{-c.bet, 0.5, false}, {10 * c.bet, 0.5, true}};
+        TripFigures f;
+        std::string error;
+        ASSERT_TRUE(PlanTrip(hand, c.bankroll, kHands, f, error)) << error;
+        // No win has the chance 1/64 and one win 6/64, so the 5% point is the end after one win.
+        EXPECT_TRUE(f.low5.exact);
+        EXPECT_EQ(f.low5.credits, c.low5);
+        EXPECT_GT(f.exactLimit, c.low5);
+        // The median is at three wins and the 95% point at five, both far above the limit.
+        for (const TripPoint* point : {&f.median, &f.high95}) {
+            EXPECT_FALSE(point->exact);
+            EXPECT_EQ(point->credits, f.exactLimit);
+        }
+        // Two wins or more end beyond the limit.
+        EXPECT_NEAR(f.massAbove, 57.0 / 64.0, 1e-12);
+        BruteForce brute(hand);
+        EXPECT_NEAR(f.massAbove, 1.0 - brute.AtMost(kHands, c.bankroll, f.exactLimit - 1), 1e-12);
+        // One win is enough to end ahead, and it is a top line too.
+        EXPECT_NEAR(f.aheadChance, 63.0 / 64.0, 1e-12);
+        EXPECT_NEAR(f.topLineChance, 63.0 / 64.0, 1e-12);
+    }
+}
+
 TEST(TripPlannerTest, ALargeTripAgreesWithASeededSimulation) {
     const HandDistribution hand = ShippedDistribution(kDeucesWild, 5);
     constexpr long kBankroll = 100;
@@ -288,7 +328,7 @@
     // Drawn up to the computed sum rather than 1, so that rounding in the probabilities leaves no
     // gap after the last outcome.
     std::uniform_real_distribution<double> uniform(0.0, sum);
-    int broke = 0, ahead = 0, top = 0, atMostMedian = 0;
+    int broke = 0, ahead = 0, top = 0, atMostMedian = 0, beyondLimit = 0;
     for (int trip = 0; trip < kTrips; ++trip) {
         long credits = kBankroll;
         bool hit = false;
@@ -306,6 +346,7 @@
         ahead += credits > kBankroll;
         top += hit;
         atMostMedian += credits <= f.median.credits;
+        beyondLimit += credits >= f.exactLimit;
     }
     // Allows four standard errors of a count over kTrips. For a chance of 0.5 one is sqrt(0.25 /
     // 20000), about 0.0035, so the count may be off by about 0.014. The 1e-9 keeps the tolerance
@@ -326,6 +367,7 @@
         medianMass += f.finalMass[k];
     }
     agrees(medianMass, atMostMedian);
+    agrees(f.massAbove, beyondLimit);
     EXPECT_LT(f.dropped, 1e-20);
     EXPECT_GT(f.brokeChance, 0.1);  // a trip where the figures are not all 0 or 1
     EXPECT_GT(f.aheadChance, 0.1);
